Looking up the book behind one of a writer's titles fails when the book's title did not fit its stored field. The writer's title slot keeps only the cut title, or one with "?" for letters outside the code page. If the book list shows the title as it was entered, the two texts differ and no row is found.

Such a title should lead to its book, still ignoring case and still requiring the writer to be the book's author. A row that shows exactly the wanted title must keep precedence, so lookups that succeed today give the same row.

`findTitleBook` lower-cases the wanted title and compares it with the lower-cased text of each row. It then requires the cleaned author of that row's book to equal `writerName`, and the last row that passes both tests wins. The only title it ever looks at is `entry.text`, the text the list shows. It never consults `title` in the book record, even though it already reads the author from that same record.

That is fine as long as the shown text and the stored field agree. They need not agree for a `BookRecord` that carries texts in `exact`, because those are the items as entered where the fixed field lost something. The writer window passes the text of a title item as `title`, and that text comes from a 50-byte slot. The book list probably shows the exact text where there is one, although the code that fills the rows still has to be checked. In that case a long title, or one with a letter outside cp1250, can never match its own book.

Take a book entered as "Ōe a jeho svět". Its title field holds "?e a jeho svět", and so does the writer's slot. With a row showing the entered text, the present comparison sets "ōe a jeho svět" against "?e a jeho svět", skips the row and returns -1. With the new lines both sides reduce to the key "?e a jeho svět", so the row is returned if the author matches. A title of 60 characters behaves alike: the slot holds at most the first 50, the row shows all 60, and today the result is again -1.

The simplest remedy would be to test whether the row's text starts with the wanted title. I reject it because it would match any short title that begins a longer one, and it would still miss the replaced letters. Comparing what the fields really store is more precise. I run the wanted title through `SetFixed` into a `TitleSlot`, clean it and lower-case it with `Cp1250::toLower`, then compare it with the book's own title field treated the same way. This also means that a caller who passes the full title gets the same key as one who passes the cut title.

`TitleFiller` already builds this cleaned, lower-cased form when it records the titles present in a writer's slots. I therefore give it a name, `titleKey`, and let the constructor use it, so that the fill and the lookup share one definition. The constructor inserts the same bytes as before. An overload for text does the conversion through the field first.

The stored comparison must not change a lookup that works now. I keep two results, one for rows whose shown text matches and one for rows that match only by the stored title, and the second is used only when the first is still -1. Suppose a short title is shown exactly by row 2 and row 5 matches only by its stored field: the answer is row 2, as it is today. Within each kind the last row still wins, and the author test applies to both.

I limit the stored comparison to books whose `exact` is not empty. For any other book the shown title should already be the stored one, so a second comparison would add work for no gain, while the check itself is only a null pointer test. An empty key is refused too, so an empty title gains no new matches. One ambiguity remains: two books by one author whose titles reduce to the same field cannot be told apart from the slot, and then the last one is taken, which follows the existing rule for equal titles.

A test should pin down the cut title and the replaced letter, each with a row showing the entered text and a book carrying an exact title. It should also check that a shown match beats a later stored match, that a different author still gives -1, and that a book without exact texts is found only by its shown text. The signature stays as it is, so the call in the writer window needs no change.

@@ -20,6 +20,28 @@
 bool isBlank(const TitleSlot &slot)
 {
     return std::all_of(slot.bytes.begin(), slot.bytes.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// The form in which two title fields are compared: cleaned, lower-cased.
+QByteArray titleKey(const TitleSlot &field)
+{
+    return Cp1250::toLower(CleanFixedBytes(field));
+}
+
+// The same for a text, cut and converted the way a title field takes it.
+QByteArray titleKey(QStringView text)
+{
+    TitleSlot field;
+    SetFixed(field, text);
+    return titleKey(field);
+}
+
+// True when a book with exact texts beside its fields stores its title under
+// this key. Any other book shows its title as stored, so for it the shown
+// text decides alone.
+bool isStoredUnder(const BookRecord &book, const QByteArray &key)
+{
+    return !book.exact.isEmpty() && !key.isEmpty() && titleKey(book.title) == key;
 }
 
 // Puts titles into one writer's slots 0–99: remembers the titles already
@@ -32,7 +54,7 @@
         for (int slot = 0; slot < FilledTitleSlots; ++slot) {
             const TitleSlot &title = m_writer.books[std::size_t(slot)];
             if (!isBlank(title))
-                m_present.insert(Cp1250::toLower(CleanFixedBytes(title)));
+                m_present.insert(titleKey(title));
         }
     }
 
@@ -214,15 +236,28 @@
                   const QString &title, const QString &writerName)
 {
     const QString wanted = lowerText(title);
-    int match = -1;
+    // A writer's slot holds a title as its field could take it, while a row
+    // may show the title as entered: such a book is known by its stored title.
+    const QByteArray wantedKey = titleKey(title);
+    int shownMatch = -1;
+    int storedMatch = -1;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const BookListEntry &entry = rows[row];
-        if (!books.isValidIndex(entry.record) || lowerText(entry.text) != wanted)
-            continue;
-        if (CleanFixed(books[entry.record].author) == writerName)
-            match = int(row);
-    }
-    return match;
+        if (!books.isValidIndex(entry.record))
+            continue;
+        const BookRecord &book = books[entry.record];
+        const bool isShown = lowerText(entry.text) == wanted;
+        if (!isShown && !isStoredUnder(book, wantedKey))
+            continue;
+        if (CleanFixed(book.author) != writerName)
+            continue;
+        if (isShown)
+            shownMatch = int(row);
+        else
+            storedMatch = int(row);
+    }
+    // A row that shows the very title goes before one that only stores it.
+    return shownMatch >= 0 ? shownMatch : storedMatch;
 }
 
 } // namespace WriterOperations
